A div's content is cut at the wrong place when the tags around it are written in ordinary but less common ways. A nested `<div>` without attributes, or one with a tab or line break after its name, is not counted, so the outer div ends at the inner close. A closing tag with blanks before its `>` is not recognised, so the div runs on. Both forms should pair up correctly, so that text stays in its own element.

`findDivEnd` pairs a div with its close by counting depth, but it recognises just one spelling of each tag. An opening is searched for as `"<div "`, with a space, and a close as `"</div>"`, with nothing before the `>`. HTML also allows `<div>`, a tab or line break after the name, and blanks before the `>` of a closing tag. When an opening is missed, the inner close brings the depth to 0 too early. When a close is missed, the search goes on to a later one or gives up, and `contentEnd` stays at `end`.

Take a positioned div whose content is `<div>A</div>B`, followed by its own `</div>`. At present the inner `<div>` is not seen, the first close ends the element, and the content is `<div>A`, so `B` falls outside. With the inner opening counted, the depth goes to 2 and back to 1, and the content is the whole `<div>A</div>B`. Now take a div holding `A` and closed by `</div >`, followed by `<div id="x">B</div>` as the last element. At present the first close found is the one after `B`. The second opening has raised the depth to 2 by then, so the first div never reaches 0 and takes everything up to `end`. With the blank accepted, its content is just `A`.

I put the recognition of each tag into a small helper and keep the depth loop as it is. Extending the literals passed to `findNoCase` would need one search per spelling and then a choice of the nearest hit. Searching for the bare name and checking what follows it is simpler, and it still keeps `<divider>` from counting as a div. The close helper also has to report where the tag ends, because the fixed step of 6 bytes is wrong once blanks may stand before the `>`.

The rule that an opening whose first attribute starts with `class` does not raise the depth stays. The scan for that attribute has to start right after the name, at `open + 4`, not one byte later. Otherwise `<div>class list</div>` would have its text taken for an attribute. Starting at the `>` stops the blank skipping at once, so the comparison fails and the opening counts. Resuming at `open + 5` remains right, since that is just past the space, tab, line break or `>` that follows the name. I accept a tab here although `readPage` excludes it when it matches a tag name, because a nested div written that way still brings its own close. The comment on `isBlank` therefore has to speak of `readPage` alone.

Tests should pin text after a nested `<div>`, the same with a tab and with a line break after the name, and nested text that begins with `class`. They should also cover `</div >` followed by a second positioned div, which must give two pieces, and a `<divider>` tag that leaves the depth alone. How the content reader treats the nested tags now inside the range still has to be checked; it probably strips them as it does other markup.

@@ -28,8 +28,8 @@
 // Caps how much of a value bounded copies into an error message.
 constexpr std::size_t kMessageValueLimit = 1024;
 
-// Callers that match a tag name (readPage) exclude the tab themselves, so there only space, CR or
-// LF may follow the name.
+// readPage excludes the tab itself where it matches a tag name, so there only space, CR or LF may
+// follow the name.
 bool isBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
@@ -504,6 +504,33 @@
 
 namespace {
 
+// The next opening div tag: a blank or '>' must follow the name, so "<divider>" is none.
+const char* findDivOpen(const char* start, const char* end) {
+    for (const char* p = findNoCase(start, end, "<div"); p != nullptr;
+         p = findNoCase(p + 4, end, "<div")) {
+        if (p + 4 < end && (isBlank(p[4]) || p[4] == '>')) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The next closing div tag, blanks allowed before its '>'; *past is then the byte after the '>'.
+const char* findDivClose(const char* start, const char* end, const char** past) {
+    for (const char* p = findNoCase(start, end, "</div"); p != nullptr;
+         p = findNoCase(p + 5, end, "</div")) {
+        const char* q = p + 5;
+        while (q < end && isBlank(*q)) {
+            ++q;
+        }
+        if (q < end && *q == '>') {
+            *past = q + 1;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 // Where a div's content ends: at the close that matches it, nested divs counted, or at the end.
 void findDivEnd(const char* close, const char* end, const char*& contentEnd, const char*& after) {
     // The div itself is depth 1; contentEnd and after stay at end unless a matching close is
@@ -513,16 +540,17 @@
     contentEnd = end;
     after = end;
     while (q < end) {
-        const char* shut = findNoCase(q, end, "</div>");
+        const char* pastShut = nullptr;
+        const char* shut = findDivClose(q, end, &pastShut);
         if (shut == nullptr) {
             break;
         }
         // An opening that matters lies before the close: no need to look past it.
-        const char* open = findNoCase(q, shut, "<div ");
+        const char* open = findDivOpen(q, shut);
         if (open != nullptr) {
             // A nested opening raises the depth only when its first attribute does not start with
-            // "class".
-            const char* attr = open + 5;
+            // "class". The '>' of a bare "<div>" stops the walk, so its text is never compared.
+            const char* attr = open + 4;
             while (attr < end && isBlank(*attr)) {
                 ++attr;
             }
@@ -536,11 +564,10 @@
         }
         if (--depth == 0) {
             contentEnd = shut;
-            // Six bytes of "</div>".
-            after = shut + 6;
+            after = pastShut;
             break;
         }
-        q = shut + 6;
+        q = pastShut;
     }
 }
 
